The check of a catalogue text against its key is harder to follow than its rule, which is that the conversions of the text must be the letters that the key's tail names, in order. Today the check counts matches while it scans, the small steps of reading a conversion are spelled out in several ways, and one comment promises a '%' result that never comes. Please simplify this so that the rule can be read straight from the code, with one way to consume units and one notion of a digit. Every verdict on a text must stay as it is.

The rule that `catalogue_fits` enforces is short: the conversions in a text must be the letters that the tail of its key promises, one by one. It matters because the texts become printf formats, and a conversion that the tail does not name would read an argument that isn't there. The present code gets this right, but the rule has to be pieced together from a loop, an index and two exit conditions.

On one side there is already a plain value: `tail_letters(name)` gives a string such as "sd". On the other side there is no such value. The loop finds a percent sign, passes over a doubled one, calls `take_conversion`, and then tests three things in one condition: that the letter is not 0, that `found` has not reached `wanted.size()`, and that the letter equals `wanted[found++]`. After the loop, a final comparison of `found` with `wanted.size()` catches texts with too few conversions.

That condition depends on its order. The bounds test must come before the indexing, and the increment sits inside the comparison. All of it is hand-written string equality, mixed with scanning. If the text is first reduced to its own string of letters, the check becomes a comparison of two `std::u16string` values, and too few, too many and wrong conversions all come out of the same operator. So I want a `text_letters` that is the counterpart of `tail_letters`.

The value 0 for a conversion that the tail can't name needs some care here. Today it leads to an immediate false. In the new form the 0 simply goes into the string as a unit of its own. `piece_letters` refuses any piece that does not end in 's' or 'd' and repeats that last unit, so a tail's letters should never contain a 0. A text with an unknown conversion therefore can't compare equal, whatever else it holds, and no separate error path is needed.

The scanning below that has its own repetition. `take_conversion` defines a local `skip` that takes a predicate, tests for '.' with `starts_with` and `remove_prefix`, then reads the front unit behind two separate `empty` tests, and finally maps it with a `switch`. `catalogue_fits` repeats the `starts_with` and `remove_prefix` pair for '%'. Each of these is the same step: take one unit off the front if it belongs to some set. A single `take_one(rest, set)` that reports whether it took something covers flags, digits, the point, the letters and the doubled percent sign.

I considered keeping `skip` as a general helper with predicates and adding a second one for single units. That leaves two helpers where one suffices, since every predicate in use here is membership in a small set. `kFlags` is already written as such a set, so giving the digits the same form as `kDigits` fits the file. `is_digit` then has one remaining user, `piece_letters`, and there `kDigits.find(unit)` answers both questions at once: whether the unit is a digit, and what its value is. So `is_digit` can go, and the subtraction of '0' goes with it.

In `piece_letters` the bound must stay exactly where it is. The test of `count > kMostArguments` happens before each further digit is added, which keeps `count` from growing without limit on a long run of digits. For the piece "4d" the count starts at 0, the digit 4 makes it 4, and the result is "dddd", both with the subtraction and with the position in `kDigits`. The position is a `size_t`, so I convert it explicitly to `uint32_t` before it enters the sum.

Two examples for the whole check, with a tail that gives "sd". For the text "%s has %5d files, 10%% done", the present loop raises `found` to 1 and then to 2, passes over the doubled percent sign and returns true because `found` equals the size. In the new form the text gives "sd", and the comparison is true. For "%s has %hs" the present loop accepts the first letter, then gets 0 for the 'h' and returns false. The new form gives 's' followed by a 0, which differs from "sd" in its second unit, so the answer is again false.

One internal detail does change. Today an unknown letter is removed from `rest` before 0 is returned, and in the new form it stays there. Take the text "%5%" against a key without a tail. At present the 5 is skipped as a width, the '%' falls to the default case, and the result is false. In the new form the first conversion gives 0 and leaves the '%' in place, which the scan then finds again and reads as a second conversion with nothing behind it. The string holds two zeros instead of one and still differs from the empty tail. The scan also can't stall, because each round removes at least the percent sign it found.

The other difference is that the scan no longer stops at the first mismatch but reads the text to its end and builds a short string. The work stays linear in the length of the text, and catalogue texts are probably short, so I accept that in exchange for the simpler comparison. The comment on `take_conversion` has to change as well: it lists '%' among the results, although the `switch` has no case that returns it. It should name 's', 'd' and 0, and say that an unknown letter remains in `rest`.

None of the signatures that the header declares is touched. The language loading calls `catalogue_clean`, and the fuzzer aborts if a string left after cleaning fails `catalogue_fits`, so both rely on the verdicts and not on how they are reached. The mapping of 'i' and 'u' to 'd' must survive, and so must the order of flags, width and precision, because existing catalogues may use any of these forms.

A test should pin down the cases where the two forms could drift apart: a text with one conversion too few, one with one too many, two letters in the wrong order, a lone percent sign at the end, "%5%", and a doubled percent sign between real conversions. It is also worth covering "%-5.3d" and "%u" against a `_d` key, which both have to fit, and "%*d", which has to be refused because its width comes from an argument.

@@ -18,16 +18,23 @@
 
 constexpr uint32_t kMostArguments = 16; // of one text; longer tails are no tails
 constexpr std::u16string_view kFlags = u"-+ #0";
+constexpr std::u16string_view kDigits = u"0123456789"; // each at the place of its value
 
-bool is_digit(zwchar unit) { return unit >= u'0' && unit <= u'9'; }
+// Takes one unit off the front of `rest` if it is one of the set.
+bool take_one(std::u16string_view &rest, std::u16string_view set) {
+    if (rest.empty() || set.find(rest.front()) == set.npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
 
 // The letters of one piece of a tail, "4d" giving "dddd"; empty if it is none.
 std::u16string piece_letters(std::u16string_view piece) {
     if (piece.empty() || (piece.back() != u's' && piece.back() != u'd')) return {};
     uint32_t count = piece.size() == 1 ? 1 : 0;
     for (zwchar unit : piece.substr(0, piece.size() - 1)) {
-        if (!is_digit(unit) || count > kMostArguments) return {};
-        count = count * 10 + (unit - u'0');
+        const size_t digit = kDigits.find(unit);
+        if (digit == kDigits.npos || count > kMostArguments) return {};
+        count = count * 10 + static_cast<uint32_t>(digit);
     }
     return count <= kMostArguments ? std::u16string(count, piece.back()) : std::u16string();
 }
@@ -43,30 +50,27 @@
     return letters.size() <= kMostArguments ? letters : std::u16string();
 }
 
-// One conversion behind its percent sign, which is taken off `rest`: 's', 'd', '%', or 0 for
-// anything that the tail can't name (sizes, narrow strings, width by argument).
+// One conversion behind its percent sign, which is taken off `rest`: 's', 'd', or 0 for anything
+// that the tail can't name (sizes, narrow strings, width by argument), whose letter stays there.
 zwchar take_conversion(std::u16string_view &rest) {
-    auto skip = [&](auto wanted) {
-        while (!rest.empty() && wanted(rest.front())) rest.remove_prefix(1);
-    };
-    skip([](zwchar unit) { return kFlags.find(unit) != kFlags.npos; });
-    skip(is_digit);
-    if (rest.starts_with(u'.')) {
-        rest.remove_prefix(1);
-        skip(is_digit);
+    while (take_one(rest, kFlags)) {}
+    while (take_one(rest, kDigits)) {}
+    if (take_one(rest, u".")) {
+        while (take_one(rest, kDigits)) {}
     }
-    const zwchar letter = rest.empty() ? zwchar(0) : rest.front();
-    if (!rest.empty()) rest.remove_prefix(1);
-    switch (letter) {
-    case u's':
-        return u's';
-    case u'd':
-    case u'i':
-    case u'u':
-        return u'd';
-    default:
-        return 0;
+    if (take_one(rest, u"s")) return u's';
+    return take_one(rest, u"diu") ? u'd' : zwchar(0);
+}
+
+// "%s has %5d, 10%%" gives "sd". A conversion that the tail can't name gives a 0, which no tail
+// has, so that such a text equals none.
+std::u16string text_letters(std::u16string_view text) {
+    std::u16string letters;
+    for (size_t at; (at = text.find(u'%')) != text.npos;) {
+        text.remove_prefix(at + 1);
+        if (!take_one(text, u"%")) letters.push_back(take_conversion(text));
     }
+    return letters;
 }
 
 void clean_object(Json *object);
@@ -100,18 +104,7 @@
 } // namespace
 
 bool catalogue_fits(std::u16string_view name, std::u16string_view text) {
-    const std::u16string wanted = tail_letters(name);
-    size_t found = 0;
-    for (size_t at; (at = text.find(u'%')) != text.npos;) {
-        text.remove_prefix(at + 1);
-        if (text.starts_with(u'%')) {
-            text.remove_prefix(1);
-            continue;
-        }
-        const zwchar letter = take_conversion(text);
-        if (!letter || found == wanted.size() || letter != wanted[found++]) return false;
-    }
-    return found == wanted.size();
+    return text_letters(text) == tail_letters(name);
 }
 
 void catalogue_clean(Json *catalogue) {
